When a channel strip file holds a second strip after the first, `regler` lets the second strip's plug-ins decide whether the first one may receive its Gain. If the following strip has a plug-in in the Gain or Scripter slot, the first strip is refused with "Gain non inséré (tranche inattendue)", although its own slots are free. Only the first strip's own plug-ins should count. A damaged or unknown chunk anywhere must still block the insertion. Please also separate choosing the place, building the blocks and writing them, which `regler` currently interleaves. Other results and notes stay as they are.

The fault sits in `parcourir`. It walks every chunk from `f.entete` to the end of the buffer and gives each one a slot: 255 for an `auco` chunk, or the byte at `CP::kSlot` for a marked `aucu` chunk. It then compares that slot with `f.gain` and `f.scripter` and returns `std::nullopt` on a match. The comparison takes no account of whether an `auco` chunk has already gone by.

The walk clearly expects a following strip, because `kSlotTranche` exists only for that case. Its value of 255 is above the Gain slot, so the blocks always land before such a strip. Yet once that strip is passed, its plug-ins are still checked as if they sat in the first strip. The placement therefore treats the following strip as a boundary, while the occupancy check does not.

Take the older layout, where chunks start at 293, Gain goes in slot 6 and Scripter in slot 7. Suppose a plug-in in slot 0 with a 64-byte body occupies 293 to 393. A second strip with a 257-byte body follows from 393 to 686, and a plug-in in slot 6 starts at 686. Under the present lines the chunk at 686 has a slot equal to `f.gain`, the walk returns nothing, and the user reads "Gain non inséré (tranche inattendue)". Nothing in the first strip justifies that refusal.

With the new walk, the chunk at 393 is recognised as a following strip. It fixes the insertion offset at 393 and ends the part of the file where slots matter. The plug-in at 686 is still checked for its length and its marker, but its slot is not read. The Gain goes in at 393, and the slot word for slot 6, at offset 192, is set to 1 in the first strip.

I considered keeping the list of chunks and adding an owner to each entry. The list has one use: `regler` scans it for the first slot above the Gain slot and takes that chunk's `debut`. The `fin` member is never read. A function that returns the insertion offset directly says what the caller needs, so `pointInsertion` replaces both the walk and the later scan. The artificial slot 255 then has no purpose, and the `auco` branch states the boundary itself.

Another option is to stop the walk at the second strip. That would be shorter, but it would accept a file whose remainder is truncated or holds an unknown chunk, and today such a file gets no block. I keep walking to the end with the same length, tag and marker checks, and drop only the slot comparison after the boundary.

Ownership could also be decided by the strip number that project records carry in their headers. I prefer position here. The insertion already relies on position when it places blocks before a following strip, and this code sets only the slot byte on the blocks it inserts, not a strip number. Whether every patch file keeps each strip's plug-ins directly after it is probably so, but it is worth checking on a real file with several strips.

For a single strip the result is the same. In the newer layout, with plug-ins in slots 1 and 5, Gain goes in slot 3 and Scripter in slot 4. If the first plug-in runs from 281 to 381, the old scan picks `debut` 381, because 5 is greater than 3. The new walk records the same 381 when it reaches slot 5. If no slot is higher and no strip follows, `value_or(cst.size())` gives the end of the buffer, as the old initial value of `insertion` did.

The order of the tests matters. A chunk in the Gain or Scripter slot must still refuse the whole insertion, even when an insertion offset is already known from an earlier chunk. So the occupancy check comes before the offset is recorded and does not depend on `point`. The offset itself is recorded once only, so a later, higher slot cannot move it, just as the old loop stopped at its first match.

The second half of the work is in `regler`. After the walk it builds two optional blocks, tests a combined condition, writes slot bytes, joins the blocks, searches for the place, inserts, and then sets slot and flag words. Whether there is a Scripter is carried by `corrections` before the test and by `blocS` after it. That makes the all-or-nothing rule harder to read than it should be.

I split this into `preparerBlocs` and `inserer`. `preparerBlocs` works without access to the strip and returns nothing as soon as a needed block cannot be built, so a missing Scripter still withholds the Gain. `inserer` is the only one of the two that modifies `cst`, and by then nothing can fail. A small `Blocs` value carries the joined bytes and a `scripter` flag, which drives the Scripter slot word, the flag words and the final note.

The bytes written stay the same for a strip that is accepted today. The Gain block comes first, then the Scripter block, each with its slot byte at `CP::kSlot`. Slot words are set to 1, and the three flag words change only when there is a Scripter and `f.ancien` is true. These words all lie in the first strip's chunk, before any insertion offset, so writing them after `cst.insert` is still correct.

Callers need no change. One of them keeps only the returned notes, and the other passes a default `Fiche` when it has no fingerprint, which still returns before the walk because `gainDb` is empty. The visible difference is limited to files where a following strip has a plug-in in one of the two slots: these now get the Gain, the matching note, and the Scripter when corrections apply.

Tests should pin the case from the example in both layouts, once with the following strip's plug-in in the Gain slot and once in the Scripter slot. They should check the insertion offset and that the following strip's bytes are unchanged after the shift. Two more cases guard the limits: a truncated chunk after the second strip must still refuse, and so must a Gain slot occupied in the first strip when another strip follows. On refusal, the chunks must be left exactly as they were.

@@ -2,9 +2,10 @@
  * Applies a preset's fingerprint to a strip's "#Root.cst" bytes and its channel dictionary. regler
  * works in a fixed order. It attaches the articulation set found by jeu, which reads a
  * mutex-guarded table of plist files scanned once per folder. It identifies the strip layout with
- * format and switches panning to stereo. It then walks the plug-in chunks with parcourir and
- * splices in a Gain block, plus a Scripter block when articulations are corrected. The blocks go
- * before the first chunk whose slot is above the Gain slot, and the matching slot words and, for
+ * format and switches panning to stereo. It then splices in a Gain block, plus a Scripter block
+ * when articulations are corrected. pointInsertion walks the chunks and picks the place from the
+ * first strip's own plug-ins: before the first one whose slot is above the Gain slot, else after
+ * the last one. The matching slot words and, for
  * the older layout, flag words are set.
  */
 #include "patches/reglage.h"
@@ -35,9 +36,6 @@
 
 // Smallest buffer format accepts; shorter ones are refused before any field is read.
 constexpr qint64 kTailleMinimale = 301;
-// Slot given to a following strip chunk; being above every insert slot, such a chunk always comes
-// after the inserted blocks.
-constexpr int kSlotTranche = 255; // a following channel strip
 constexpr quint32 kDrapeauScripter = 0x20000;
 constexpr quint32 kDrapeauScripterInserts = 2;
 
@@ -105,18 +103,13 @@
     return table;
 }
 
-// A plug-in chunk and where it goes.
-struct Chunk {
-    qint64 debut = 0;
-    qint64 fin = 0;
-    int slot = 0;
-};
-
-// The chunks from the layout's start to the end of the file; nothing when one is
-// cut short, of an unknown kind, or already in the Gain or Scripter slot.
-std::optional<QList<Chunk>> parcourir(const QByteArray& cst, const Format& f)
-{
-    QList<Chunk> chunks;
+// Where the blocks go: before the first strip's first plug-in in a slot above the Gain slot, else
+// after its last plug-in. Nothing when a chunk of the file is cut short or of an unknown kind, or
+// when the first strip already has a plug-in in the Gain or Scripter slot.
+std::optional<qint64> pointInsertion(const QByteArray& cst, const Format& f)
+{
+    std::optional<qint64> point;
+    bool premiere = true; // still among the first strip's own plug-ins
     qint64 pos = f.entete;
     // Each chunk is a fixed-size header and a body whose length is in the header; a chunk running
     // past the buffer fails the whole walk, so blocks are only inserted into a strip that parses
@@ -128,24 +121,28 @@
         if (longueur > cst.size() - pos - ProjetDirect::kTailleFixe)
             return std::nullopt;
         const QByteArray tag = cst.mid(pos, ProjetDirect::kTailleTag);
-        int slot = 0;
-        // A strip chunk takes slot 255, and a plug-in chunk carrying the marker value gives its
-        // slot byte; any other chunk stops the walk.
-        if (tag == ProjetDirect::Tag::auco)
-            slot = kSlotTranche;
-        else if (tag == ProjetDirect::Tag::aucu && Octets::u32(cst, pos + CP::kMarque) == CP::kValeurMarque)
-            slot = octet(cst, pos + CP::kSlot);
-        else
+        if (tag == ProjetDirect::Tag::auco) {
+            // A following strip ends the first one's plug-ins: the blocks go before it at the
+            // latest, and the slots after it are its own.
+            premiere = false;
+            if (!point)
+                point = pos;
+        } else if (tag == ProjetDirect::Tag::aucu && Octets::u32(cst, pos + CP::kMarque) == CP::kValeurMarque) {
+            if (premiere) {
+                const int slot = octet(cst, pos + CP::kSlot);
+                // An occupied Gain or Scripter slot fails the walk, so those slots are never
+                // filled twice.
+                if (slot == f.gain || slot == f.scripter)
+                    return std::nullopt;
+                if (!point && slot > f.gain)
+                    point = pos;
+            }
+        } else {
             return std::nullopt;
-        // A chunk already in the Gain or Scripter slot fails the walk, so those slots are never
-        // filled twice.
-        if (slot == f.gain || slot == f.scripter)
-            return std::nullopt;
-        const qint64 fin = pos + ProjetDirect::kTailleFixe + longueur;
-        chunks.append({pos, fin, slot});
-        pos = fin;
-    }
-    return chunks;
+        }
+        pos += ProjetDirect::kTailleFixe + longueur;
+    }
+    return point.value_or(cst.size());
 }
 
 bool panoramique(QByteArray& cst, const Format& f)
@@ -180,6 +177,51 @@
 void drapeau(QByteArray& cst, qint64 offset, quint32 bits)
 {
     Octets::ecrireU32(cst, offset, Octets::u32(cst, offset) | bits);
+}
+
+// The plug-in chunks a fingerprint adds to a strip, their slot bytes set.
+struct Blocs {
+    QByteArray octets;     // the Gain, then the Scripter when there is one
+    bool scripter = false; // whether a Scripter is among them
+};
+
+// Builds the blocks. Nothing when one that is needed cannot be built, so the strip never receives
+// half the fingerprint.
+std::optional<Blocs> preparerBlocs(const Fiche& fiche, double gainDb, const std::optional<QVariantMap>& ensemble,
+                                   const Format& f)
+{
+    std::optional<QByteArray> blocG = blocGain(gainDb);
+    if (!blocG)
+        return std::nullopt;
+    poser(*blocG, CP::kSlot, quint8(f.gain));
+    Blocs blocs{*blocG, false};
+    // Without an attached set or without articulations to correct, the Gain goes in alone.
+    if (!ensemble || fiche.articulations.isEmpty())
+        return blocs;
+
+    std::optional<QByteArray> blocS = blocScripter(fiche.articulations, script(*ensemble), gainDb);
+    if (!blocS)
+        return std::nullopt;
+    poser(*blocS, CP::kSlot, quint8(f.scripter));
+    blocs.octets.append(*blocS);
+    blocs.scripter = true;
+    return blocs;
+}
+
+// Puts the blocks in at the given offset and marks their slots as used in the first strip.
+void inserer(QByteArray& cst, qint64 point, const Blocs& blocs, const Format& f)
+{
+    cst.insert(point, blocs.octets);
+    Octets::ecrireU32(cst, CT::motSlot(f.gain), 1);
+    if (!blocs.scripter)
+        return;
+    Octets::ecrireU32(cst, CT::motSlot(f.scripter), 1);
+    // The flag words are changed only in the older layout.
+    if (f.ancien) {
+        drapeau(cst, CT::kDrapeaux1, kDrapeauScripter);
+        drapeau(cst, CT::kDrapeaux2, kDrapeauScripter);
+        drapeau(cst, CT::kDrapeauxInserts, kDrapeauScripterInserts);
+    }
 }
 
 } // namespace
@@ -261,53 +303,17 @@
     if (!fiche.gainDb)
         return r;
     const double gain = *fiche.gainDb;
-    // Without an attached set or without articulations to correct, the Gain goes in alone.
-    const bool corrections = ensemble && !fiche.articulations.isEmpty();
-
-    const std::optional<QList<Chunk>> chunks = parcourir(cst, *f);
-    // A strip that does not walk cleanly gets no block at all.
-    std::optional<QByteArray> blocG = chunks ? blocGain(gain) : std::nullopt;
-    std::optional<QByteArray> blocS;
-    if (blocG && corrections)
-        blocS = blocScripter(fiche.articulations, script(*ensemble), gain);
-    // When a needed Scripter block cannot be built, the Gain is left out too, so the strip never
-    // receives half the fingerprint.
-    if (!blocG || (corrections && !blocS)) {
+    const std::optional<qint64> point = pointInsertion(cst, *f);
+    // Without a place for them, no block is built at all.
+    const std::optional<Blocs> blocs = point ? preparerBlocs(fiche, gain, ensemble, *f) : std::nullopt;
+    if (!blocs) {
         r.notes.append(::tr("Gain non inséré (tranche inattendue)"));
         return r;
     }
-    // The slot byte is overwritten with the layout's slot: 6 in the older layout, 3 in the newer.
-    poser(*blocG, CP::kSlot, quint8(f->gain));
-    QByteArray inseres = *blocG;
-    if (blocS) {
-        poser(*blocS, CP::kSlot, quint8(f->scripter));
-        inseres.append(*blocS);
-    }
-
-    // Insertion keeps chunks in slot order: newer-layout chunks in slots 1 and 5 put the Gain and
-    // Scripter (3, 4) before slot 5; with no higher slot, the blocks go at the end.
-    qint64 insertion = cst.size();
-    for (const Chunk& c : *chunks) {
-        if (c.slot > f->gain) {
-            insertion = c.debut;
-            break;
-        }
-    }
-    cst.insert(insertion, inseres);
-
-    Octets::ecrireU32(cst, CT::motSlot(f->gain), 1);
-    if (blocS) {
-        Octets::ecrireU32(cst, CT::motSlot(f->scripter), 1);
-        // The flag words are changed only in the older layout.
-        if (f->ancien) {
-            drapeau(cst, CT::kDrapeaux1, kDrapeauScripter);
-            drapeau(cst, CT::kDrapeaux2, kDrapeauScripter);
-            drapeau(cst, CT::kDrapeauxInserts, kDrapeauScripterInserts);
-        }
-    }
+    inserer(cst, *point, *blocs, *f);
     r.gain = true;
     r.notes.append(tt::formatPrintf(QStringLiteral("Gain %+.1f dB"), {gain}));
-    if (blocS) {
+    if (blocs->scripter) {
         r.scripter = true;
         r.notes.append(::tr("Scripter (%lld articulation(s) corrigée(s))", qint64(fiche.articulations.size())));
     }
